A hotkey on a function key cannot be offered to the global shortcuts portal correctly. The codes of F1 to F11 come out as the letters p to z, so Alt+F5 is requested as Alt+T, and F12 to F24 get no trigger at all. Virtual-key codes for F1 to F24 should yield triggers such as "ALT+F5", with modifiers written as today, so the desktop offers the intended key.

Trigger receives a Windows virtual-key code but treats it as a character: it rejects values above 0xFF, asks isalnum, and appends the tolower result after the modifier prefixes. That works for the main letter and digit keys, because their virtual-key codes equal the uppercase letters and the digits. It does not work for function keys, whose codes run from 0x70 for F1 to 0x87 for F24. The codes 0x70 to 0x7A are also the characters 'p' to 'z', so isalnum accepts them and the function key silently turns into a letter.

With HOTKEY_MOD_ALT and 0x74, which is F5, the present lines see 't' and return "ALT+t". The user would then be asked to accept a different shortcut from the one the program wanted. With 0x7B, which is F12, isalnum sees '{' and the result is "". With the new lines these two inputs give "ALT+F5" and "ALT+F12". CONTROL with SHIFT and 'J' still gives "CTRL+SHIFT+j", because the prefixes are built as before and 'J' is outside the function key range.

I put the translation from code to key name into a small helper, KeyName, and leave the modifiers to Trigger. The range check for function keys has to come before isalnum, since the other order would still let F1 to F11 through as letters. The 24 codes are consecutive, so the name is "F" followed by the offset from kFirstFunctionKey plus one, and a table would only repeat that arithmetic. Simply refusing the range would stop the wrong letters, but it would leave function keys unusable even though the shortcuts format has names for them. The name keeps its capital F, because the format takes keysym names and those are case-sensitive.

One consequence is that a caller passing a lowercase character from 'p' to 'z' instead of a virtual-key code now gets a function key. I accept that, because the parameter is a virtual-key code and letter keys have uppercase codes; the program's own hotkeys are J, K and H, which lie outside the range in either case. Codes just below the range, such as 0x6F, keep their present result. I leave them alone because the numeric keypad needs its own decision about key names. Values above 0xFF are still rejected before isalnum, which is only defined for unsigned char values.

A test should pin down both ends of the range: 0x70 gives "F1" and 0x87 gives "F24" without modifiers. It should also check 0x7A and 0x7B, since the present code treats those two neighbours differently, and they must become "F11" and "F12". 'P' with ALT should still give "ALT+p", which shows that the letter and F1 no longer share a trigger. That distinction probably also matters to registration, if it compares triggers to detect duplicates. Finally, 0x88 and a value above 0xFF should give "".

@@ -22,6 +22,23 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr int kCallTimeoutMs = 5000;
+
+// The virtual-key codes of the function keys, F1 to F24, which follow one another without a gap.
+constexpr uint32_t kFirstFunctionKey = 0x70;
+constexpr uint32_t kLastFunctionKey = 0x87;
+
+// The key's name as the XDG shortcuts format writes it: "F1" to "F24" for a function key, the
+// lower-case character for a code isalnum accepts, and "" for any other code.
+std::string KeyName(uint32_t virtualKey) {
+    // Function keys come first, since the codes of F1 to F11 are also the characters 'p' to 'z'.
+    if (virtualKey >= kFirstFunctionKey && virtualKey <= kLastFunctionKey)
+        return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
+    // Values above 0xFF are rejected before isalnum, which is defined only for unsigned char
+    // values.
+    if (virtualKey > 0xFF || !std::isalnum(static_cast<int>(virtualKey)))
+        return "";
+    return std::string(1, static_cast<char>(std::tolower(static_cast<int>(virtualKey))));
+}
 
 // A reply of a portal's Request: 0 when the user or the desktop agreed.
 uint32_t ResponseOf(GVariant* parameters, GVariant** results) {
@@ -57,10 +74,10 @@
 }
 
 std::string PortalHotKeys::Trigger(uint32_t modifiers, uint32_t virtualKey) {
-    // Values above 0xFF are rejected before isalnum, which is defined only for unsigned char
-    // values, and any key that is not a letter or digit gives "". For example, CONTROL with SHIFT
-    // and 'J' gives "CTRL+SHIFT+j".
-    if (virtualKey > 0xFF || !std::isalnum(static_cast<int>(virtualKey)))
+    // A key without a name gives "", whatever the modifiers. For example, CONTROL with SHIFT and
+    // 'J' gives "CTRL+SHIFT+j", and ALT with 0x74 (F5) gives "ALT+F5".
+    const std::string key = KeyName(virtualKey);
+    if (key.empty())
         return "";
     std::string trigger;
     if (modifiers & HOTKEY_MOD_CONTROL)
@@ -71,7 +88,7 @@
         trigger += "SHIFT+";
     if (modifiers & HOTKEY_MOD_WIN)
         trigger += "LOGO+";
-    return trigger + static_cast<char>(std::tolower(static_cast<int>(virtualKey)));
+    return trigger + key;
 }
 
 PortalHotKeys::PortalHotKeys(MessageSink& sink, Dialog& dialog)
